When the default keyring is locked, the unlock check asks the secret service to open it. If that would need a password prompt, the service's prompt object is left behind unused. The check also blames the prompt when the unlock request failed or was turned down without one, which misleads whoever reads the message. Separately, a store error that names the keyring as locked can be reported as a missing secret service. We want unneeded prompts released, the error text to give the actual reason, and such a locked error reported as access denied. The check's outcomes should stay as they are.

The unlock check works in two steps. It reads the `Locked` property of the default collection, and if that is true, it calls `Unlock` on the secret service. The reply to `Unlock` has two parts: the list of objects that are now open, and the path of a prompt object, where "/" means that no prompt is needed. The present code reports `Done` only if the call succeeded, the list is not empty and the path is "/". Everything else falls through to a single `AccessDenied` with one fixed sentence about the password prompt.

That fall-through hides the first problem. A path other than "/" names an object that the service has created for us and keeps ready. We decide not to show it, which is right, but we never tell the service so. The calls go over the shared session bus connection, which lives as long as the process, so the service probably keeps the object until the application exits. Each further check against a locked keyring would then leave one more behind. The Secret Service interface has a `Dismiss` method on the prompt for exactly this case.

The second problem is the sentence itself. It says that the keyring opens only at its password prompt, but that is known only when the service returned a prompt. If `Unlock` ends in an error, for example because no answer comes within `kAnswerMs`, the user is sent to look for a prompt that nobody mentioned. The same happens when the service returns an empty list together with "/", which means that it did not open the collection and offers no prompt either.

The third problem is in `outcomeOf`. Under `OtherError` it searches the error text for "D-Bus" or "DBus", ignoring case, and treats a match as a missing secret service. An error that comes through GDBus usually starts with "GDBus.Error:" followed by the remote error name, so it contains "DBus" even though the service has plainly answered. If the library passes on the service's own `IsLocked` error in that form, a locked keyring is reported as no keyring at all. Whether every library backend keeps the error name in its text still has to be checked, but where it does, the present result is wrong.

Take the text "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: locked" as an example. Today the case-insensitive search finds "DBus" inside "GDBus", and the outcome is `NoSecretService`. With the new test placed before that search, the outcome is `AccessDenied`. The text "Cannot autolaunch D-Bus without X11 $DISPLAY" does not contain the `IsLocked` name, so it still reaches the old test and still gives `NoSecretService`. The order matters, because the broader search would otherwise win. I match the full error name rather than the word "locked", which could turn up in unrelated messages.

For the unlock check, take a reply with an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1". Today this gives `AccessDenied` with the prompt sentence, and no further call is made. Afterwards the caller gets the same outcome and the same sentence, but `Dismiss` is first sent to that path. With an empty list and "/", the outcome is still `AccessDenied`, but the text says that the secret service did not unlock the keyring. With a non-empty list and "/", the answer remains `Done`.

I could add the dismissal and the extra texts inside the present nested lambdas, but the inner one already sits two callbacks deep and would have to grow three separate failure branches. So I give the second step a function of its own, `unlock`, and let `checkUnlocked` read as the question about `Locked` followed by a call to it. Both steps share the same mechanics: create a watcher with the time limit, delete it later, and look at the reply. That part goes into `ask`, and `secretsCall` holds the service name in one place for all three messages.

`ask` hands its callback a `const QDBusPendingCall&`. The watcher derives from that class, and `QDBusPendingReply` can be built from it, so each step can still read its reply with its own types. The callback is a `std::function`, which has to be copyable. The lambdas capture only the `Finished` callback, itself a `std::function`, so this holds. The collection path is a function-local static and can be used in the lambda without a capture. The helpers are static members, so no lambda depends on `this`.

When `Unlock` fails, I considered reporting `Done`, because the interface promises `Done` when no secret service says whether the collection is open. Here, however, the service has already said that the collection is locked, so `Done` would probably send the caller on to a read that raises the very prompt this check is meant to avoid. `Outcome::Other` would be a new result from this method, whose documented answers are `Done` and `AccessDenied`. Keeping `AccessDenied` and appending the D-Bus error message gives the reason without surprising a caller that branches on the outcome.

The dismissal is sent with `QDBusConnection::send`, which does not wait for a reply. Nothing useful could be done if it failed: the keyring is locked either way, and the caller should not be held up for a further time limit. It goes out before `finished` is called, because the callback may start other work on the store straight away, and by then the prompt we turned down should already be on its way out. It uses the same session bus connection as `Unlock`, which matters if the service accepts `Dismiss` only from the client that the prompt was made for.

The first step keeps its behaviour. An error on `Locked`, such as a missing service or no default collection, still gives `Done`, as does a collection that is open. The dismissal applies only to a path other than "/", since "/" is not a prompt object and must not be called. I test the prompt path before the list, so a reply that names a prompt is always dismissed, even if the service also lists something as open. That combination gives `AccessDenied` today and still does.

A test would need a small fake secret service on a private session bus. It should pin down that a prompt path receives exactly one `Dismiss` and that "/" receives none. It should also check the three refusal texts alongside the unchanged `AccessDenied`, and that the error text carries the message from the bus. For `outcomeOf`, a job that finishes with `OtherError` and the two example texts above would fix the order of the tests.

@@ -2,13 +2,18 @@
 #include "keychain/KeychainBackend.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,9 +34,12 @@
     case QKeychain::AccessDeniedByUser:
         return Outcome::AccessDenied;
     case QKeychain::OtherError: {
+        const QString text = job->errorString();
+        // The service did answer, though "GDBus.Error:" before the name would match below.
+        if (text.contains(u"org.freedesktop.Secret.Error.IsLocked", Qt::CaseInsensitive))
+            return Outcome::AccessDenied;
         // Without a session bus the secret service cannot be reached at all; the library
         // says so only in words ("Cannot autolaunch D-Bus without X11 $DISPLAY").
-        const QString text = job->errorString();
         if (text.contains(u"D-Bus", Qt::CaseInsensitive) || text.contains(u"DBus", Qt::CaseInsensitive))
             return Outcome::NoSecretService;
         return Outcome::Other;
@@ -66,43 +74,68 @@
     {
         // The secret service's default collection, asked whether it is locked; a locked one
         // is asked to open without a prompt. Its answer is the one the prompt would need.
-        static const QString service = QStringLiteral("org.freedesktop.secrets");
         static const QString collection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
-        QDBusMessage get = QDBusMessage::createMethodCall(service, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
+        QDBusMessage get = secretsCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(get, kAnswerMs));
-        QObject::connect(asked, &QDBusPendingCallWatcher::finished, [finished, bus](QDBusPendingCallWatcher* watcher) {
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusVariant> locked = *watcher;
+        ask(get, [finished = std::move(finished)](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> locked = answer;
             // No service, no default collection: the store's own calls tell what is wrong.
             if (locked.isError() || !locked.value().variant().toBool()) {
                 finished(Outcome::Done, {}, {});
                 return;
             }
-            QDBusMessage unlock = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
-                                                                 QStringLiteral("org.freedesktop.Secret.Service"),
-                                                                 QStringLiteral("Unlock"));
-            unlock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
-            auto* opening = new QDBusPendingCallWatcher(bus.asyncCall(unlock, kAnswerMs));
-            QObject::connect(opening, &QDBusPendingCallWatcher::finished, [finished](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath> reply = *watcher;
-                // A prompt other than "/" is one nobody is shown here.
-                if (!reply.isError() && !reply.argumentAt<0>().isEmpty() && reply.argumentAt<1>().path() == u"/") {
-                    finished(Outcome::Done, {}, {});
-                    return;
-                }
-                finished(Outcome::AccessDenied, {},
-                         QStringLiteral("The keyring is locked and opens only at its password prompt; unlock it first."));
-            });
+            unlock(collection, finished);
         });
     }
 
 private:
     // The secret service answers these at once; a hung one is not waited for long.
     static constexpr int kAnswerMs = 3000;
+
+    static QDBusMessage secretsCall(const QString& path, const QString& iface, const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+    }
+
+    // Hands the answer on when it comes, or an error when none does in time.
+    static void ask(const QDBusMessage& call, std::function<void(const QDBusPendingCall&)> answered)
+    {
+        auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerMs));
+        QObject::connect(asked, &QDBusPendingCallWatcher::finished, [answered = std::move(answered)](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            answered(*watcher);
+        });
+    }
+
+    // The second step of checkUnlocked(), for a collection that said it is locked.
+    static void unlock(const QString& collection, const Finished& finished)
+    {
+        QDBusMessage call = secretsCall(QStringLiteral("/org/freedesktop/secrets"),
+                                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"));
+        call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
+        ask(call, [finished](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath> reply = answer;
+            if (reply.isError()) {
+                finished(Outcome::AccessDenied, {},
+                         QStringLiteral("The keyring is locked and the request to unlock it failed: %1").arg(reply.error().message()));
+                return;
+            }
+            // A prompt other than "/" is one nobody is shown here; the service need not keep it.
+            const QString prompt = reply.argumentAt<1>().path();
+            if (prompt != u"/") {
+                QDBusConnection::sessionBus().send(
+                    secretsCall(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
+                finished(Outcome::AccessDenied, {},
+                         QStringLiteral("The keyring is locked and opens only at its password prompt; unlock it first."));
+                return;
+            }
+            if (reply.argumentAt<0>().isEmpty()) {
+                finished(Outcome::AccessDenied, {}, QStringLiteral("The keyring is locked and the secret service did not unlock it."));
+                return;
+            }
+            finished(Outcome::Done, {}, {});
+        });
+    }
 
     static void start(QKeychain::Job* job, const QString& key, Finished finished, bool missingIsFine,
                       std::function<QByteArray()> data)
